WriteJsonSettings assembles its document from many short-lived strings. An element of a string array is escaped into a string of its own, copied into the text of its array, and then copied again into the document. Set values and the comments with admissible names are built in a similar layered way, so long lists and texts are copied repeatedly whenever settings are written. Strings, names, arrays and comments should be written straight into the resulting document. The output must stay the same byte for byte, and JsonQuoted and JsonSetText must keep their signatures and results.

The writer is layered as functions that return std::string, and each layer adds its own copy. ValueJson returns the text of one property, and WriteJsonSettings appends that text to the document. Below ValueJson, StringArrayText and JsonSetText build a string from smaller strings that JsonQuoted returns. The result is correct, but the bytes of a string array element are written three times: into the result of JsonQuoted, into the array text and into the document.

A small input makes this concrete. For a StringArray property holding "a" and "b", JsonQuoted produces two strings of 3 bytes each. StringArrayText copies them into a text made of the bracket, CR LF, two element lines and the closing tab and bracket, which is 20 bytes. WriteJsonSettings then copies those 20 bytes into the document. For two letters this costs nothing worth mentioning, but the work grows with the total size of the list, and the array text exists in full beside the document.

The comments follow the same pattern. With the names "llError" and "llInfo", QuotedNames makes two quoted strings and joins them into a text of 19 bytes. CommentOf then puts the 4 bytes of " // " in front of that text, which inserts at the beginning of an existing string, and the caller appends the 23 bytes. Nothing in between is needed, because the final position of every byte is already known when it is produced: it is the end of the document.

So I turn the internal functions around. Each takes the output string as its first argument and appends to it. AppendValue replaces ValueJson, AppendStringArray and AppendIntegerArray replace the two array functions, and AppendEnum, AppendQuotedNames and AppendComment replace the other three. For the two-element array, the same 20 bytes now go into the document directly, with no element string and no array string on the way.

I consider a small writer class that owns the buffer and offers methods for the different kinds of value. It would have no state other than the string, since the nesting depth is fixed in the literal tabs and the separators depend only on the local state of each loop. Free functions with a std::string& argument express the same thing with less code, and they stay close to the existing functions.

Another option is to keep the returning functions and only reserve space in advance. That reduces reallocations but leaves the copies, and a good estimate would have to walk the values before writing them. I prefer to remove the cause.

JsonQuoted and JsonSetText are public and have to stay. JsonQuoted is used by the ini settings code, by the reader for its messages and by many tests, while JsonSetText is tested directly. Both become thin functions that start with an empty string, call AppendQuoted or AppendSet, and return the result. This way the escaping rules and the set rules each exist once, and a single value cannot drift away from the same value inside a document.

The placement needs some care. AppendQuotedNames and AppendEnum need AppendQuoted, and AppendValue needs AppendSet, but those two bodies stand after the functions that use them. I declare both at the top of the unnamed namespace and extend that namespace so that it covers their definitions. The declarations and the definitions must be in the same unnamed namespace, because otherwise the definitions would introduce different functions and the calls would become ambiguous. The two public functions then follow after the namespace closes.

The reserve call must not move into AppendQuoted. JsonQuoted reserves text.size() + 2 because it starts from an empty string and knows roughly what it will hold. On a growing document, a reserve to the exact next size for every string could defeat the geometric growth of std::string and cause more reallocations instead of fewer. So the reserve stays in JsonQuoted, and the shared function simply appends.

Appending also changes what an early exit means. An empty string array has to append "[]" and return before the multi-line form begins, and a complete set has to append ["*"] and return before the opening bracket of the list. In AppendComment, a property that has an Enum table but is neither an Enum nor a Set must append nothing at all, so the function returns before AppendQuotedNames is reached. A property without a table returns at once, as it does today.

The fallbacks in the value switch keep their text. An ordinal without a name is still written as a number: with the two names above, ordinal 1 gives "llInfo" in quotes and ordinal 5 gives 5, before and after. A Set without a name table still becomes its mask in decimal, and a Kind outside the cases still ends in null. The numbers continue to go through ToText, which returns a short string, and I see no reason to write a separate integer formatter for them.

For sets, the condition on all and the limit of 32 names stay exactly as they are. With three names, bits 5 still yield the first and the third name separated by a comma and a space, and bits 7 or 15 still yield ["*"]. The flag first continues to decide about the separator. It must not be replaced by a check whether the output is empty, because the output now usually contains the document up to this point.

That last point is the main risk of the whole approach: an append function must not draw conclusions from the contents or the length of the string it receives. I go through the functions with this in mind, and they decide only from their own arguments and loop state. The comment above the two declarations states the contract, and the description at the top of the file has to name the new functions instead of ValueJson and JsonQuoted.

A test should compare a complete document from WriteJsonSettings with a literal, with enumComments on and off. The object should contain an empty and a two-element string array, an integer array, a complete and a partial set, and an enumeration with an invalid ordinal, so that the early exits for an empty array and a complete set are exercised behind existing text. The existing check that JsonSetText(FlagInfo, 0) gives "[]" already covers the thin public function for the empty set, and comparing JsonQuoted on a text with a quote and a tab with the same text inside a document would confirm that both share one set of rules.

@@ -1,7 +1,7 @@
 /*
- * Turns an object's property table into JSON text, one property per line, through ValueJson, which
- * picks a rendering by property kind: strings and names go through JsonQuoted, enumerations become
- * one quoted name, sets an array of names, and string arrays one element per line.
+ * Turns an object's property table into JSON text, one property per line, through AppendValue,
+ * which picks a rendering by property kind: strings and names go through AppendQuoted, enumerations
+ * become one quoted name, sets an array of names, and string arrays one element per line.
  * WriteJsonSettings walks Properties() in table order and, when asked, appends after enumeration
  * and set values a comment listing the admissible names. JsonQuoted and JsonSetText are also
  * available to other code for single values.
@@ -21,84 +21,96 @@
 // Every line ends with CR LF, including the last one after the closing brace.
 constexpr std::string_view kEol = "\r\n";
 
-/// "\"a\", \"b\"": the names of an enumeration for a comment.
-std::string QuotedNames(const TEnumInfo& info) {
-  std::string text;
+// Every Append function adds to the end of its first argument, whatever that already holds. These
+// two are defined below, before the public functions that return the same text on its own.
+void AppendQuoted(std::string& out, std::string_view text);
+void AppendSet(std::string& text, const TEnumInfo& info, std::uint32_t bits);
+
+/// Appends "\"a\", \"b\"": the names of an enumeration for a comment.
+void AppendQuotedNames(std::string& text, const TEnumInfo& info) {
   for (std::size_t i = 0; i < info.Names.size(); ++i) {
     if (i) text += ", ";
-    text += JsonQuoted(info.Names[i]);
+    AppendQuoted(text, info.Names[i]);
   }
-  return text;
 }
 
 // Example: with names {"llError", "llInfo"}, ordinal 1 gives "\"llInfo\"", while ordinal 5 or a
 // null info gives the bare number 5.
-std::string EnumText(const TEnumInfo* info, std::uint8_t ordinal) {
+void AppendEnum(std::string& text, const TEnumInfo* info, std::uint8_t ordinal) {
   // An ordinal without a name (a bad value set by code) stays readable as a number.
-  if (!info || ordinal >= info->Names.size()) return ToText(unsigned(ordinal));
-  return JsonQuoted(info->Names[ordinal]);
+  if (!info || ordinal >= info->Names.size()) {
+    text += ToText(unsigned(ordinal));
+  } else {
+    AppendQuoted(text, info->Names[ordinal]);
+  }
 }
 
-std::string StringArrayText(const std::vector<std::string>& items) {
+void AppendStringArray(std::string& text, const std::vector<std::string>& items) {
   // An empty list stays on the property's line as []; otherwise each element sits at two tabs and
   // the closing bracket at one tab, under the property.
-  if (items.empty()) return "[]";
-  std::string text = "[";
+  if (items.empty()) {
+    text += "[]";
+    return;
+  }
+  text += '[';
   text += kEol;
   for (std::size_t i = 0; i < items.size(); ++i) {
     text += "\t\t";
-    text += JsonQuoted(items[i]);
+    AppendQuoted(text, items[i]);
     if (i + 1 < items.size()) text += ',';
     text += kEol;
   }
   text += "\t]";
-  return text;
 }
 
-std::string IntegerArrayText(const std::vector<std::int32_t>& items) {
-  std::string text = "[";
+void AppendIntegerArray(std::string& text, const std::vector<std::int32_t>& items) {
+  text += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) text += ", ";
     text += ToText(items[i]);
   }
-  return text + "]";
+  text += ']';
 }
 
-std::string ValueJson(const TPublished& object, const TPropInfo& prop) {
+void AppendValue(std::string& text, const TPublished& object, const TPropInfo& prop) {
   switch (prop.Kind) {
     case TPropKind::String:
-      return JsonQuoted(object.FieldOf<std::string>(prop));
+      return AppendQuoted(text, object.FieldOf<std::string>(prop));
     case TPropKind::Integer:
-      return ToText(object.FieldOf<std::int32_t>(prop));
+      text += ToText(object.FieldOf<std::int32_t>(prop));
+      return;
     case TPropKind::Boolean:
-      return object.FieldOf<bool>(prop) ? "true" : "false";
+      text += object.FieldOf<bool>(prop) ? "true" : "false";
+      return;
     case TPropKind::Enum:
-      return EnumText(prop.Enum, object.FieldOf<std::uint8_t>(prop));
+      return AppendEnum(text, prop.Enum, object.FieldOf<std::uint8_t>(prop));
     case TPropKind::Set:
+      if (prop.Enum) return AppendSet(text, *prop.Enum, object.FieldOf<std::uint32_t>(prop));
       // A set without a name table is written as its bit mask in decimal.
-      if (!prop.Enum) return ToText(object.FieldOf<std::uint32_t>(prop));
-      return JsonSetText(*prop.Enum, object.FieldOf<std::uint32_t>(prop));
+      text += ToText(object.FieldOf<std::uint32_t>(prop));
+      return;
     case TPropKind::StringArray:
-      return StringArrayText(object.FieldOf<std::vector<std::string>>(prop));
+      return AppendStringArray(text, object.FieldOf<std::vector<std::string>>(prop));
     case TPropKind::IntegerArray:
-      return IntegerArrayText(object.FieldOf<std::vector<std::int32_t>>(prop));
+      return AppendIntegerArray(text, object.FieldOf<std::vector<std::int32_t>>(prop));
   }
   // Reached only for a Kind value outside the listed cases.
-  return "null";
+  text += "null";
 }
 
-std::string CommentOf(const TPropInfo& prop) {
-  if (!prop.Enum) return {};
-  if (prop.Kind == TPropKind::Enum) return " // " + QuotedNames(*prop.Enum);
-  if (prop.Kind == TPropKind::Set) return " // \"*\" or a set of " + QuotedNames(*prop.Enum);
-  return {};
+void AppendComment(std::string& text, const TPropInfo& prop) {
+  if (!prop.Enum) return;
+  if (prop.Kind == TPropKind::Enum) {
+    text += " // ";
+  } else if (prop.Kind == TPropKind::Set) {
+    text += " // \"*\" or a set of ";
+  } else {
+    return;
+  }
+  AppendQuotedNames(text, *prop.Enum);
 }
 
-}  // namespace
-
-std::string JsonQuoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
     switch (c) {
@@ -120,25 +132,42 @@
     }
   }
   out += '"';
-  return out;
 }
 
-std::string JsonSetText(const TEnumInfo& info, std::uint32_t bits) {
+void AppendSet(std::string& text, const TEnumInfo& info, std::uint32_t bits) {
   std::uint32_t all = info.AllBits();
   // all is 0 for an empty name table, so such a set is never written as ["*"]. With three names,
   // bits 7 or 15 give ["*"], because bits beyond the names are masked off; bits 5 give the first
   // and third names.
-  if (all != 0 && (bits & all) == all) return "[\"*\"]";
-  std::string text = "[";
+  if (all != 0 && (bits & all) == all) {
+    text += "[\"*\"]";
+    return;
+  }
+  text += '[';
   bool first = true;
   // A 32-bit mask can hold at most 32 names, so later names are never listed.
   for (std::size_t i = 0; i < info.Names.size() && i < 32; ++i) {
     if (!(bits & (std::uint32_t(1) << i))) continue;
     if (!first) text += ", ";
-    text += JsonQuoted(info.Names[i]);
+    AppendQuoted(text, info.Names[i]);
     first = false;
   }
-  return text + "]";
+  text += ']';
+}
+
+}  // namespace
+
+std::string JsonQuoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendQuoted(out, text);
+  return out;
+}
+
+std::string JsonSetText(const TEnumInfo& info, std::uint32_t bits) {
+  std::string text;
+  AppendSet(text, info, bits);
+  return text;
 }
 
 std::string WriteJsonSettings(const TPublished& object, bool enumComments) {
@@ -148,13 +177,13 @@
   for (std::size_t i = 0; i < props.size(); ++i) {
     const TPropInfo& prop = props[i];
     text += '\t';
-    text += JsonQuoted(prop.Name);
+    AppendQuoted(text, prop.Name);
     text += ": ";
-    text += ValueJson(object, prop);
+    AppendValue(text, object, prop);
     // The comma goes before the comment, so the comment ends the line; the last property gets no
     // comma.
     if (i + 1 < props.size()) text += ',';
-    if (enumComments) text += CommentOf(prop);
+    if (enumComments) AppendComment(text, prop);
     text += kEol;
   }
   text += '}';
